The block tests for the conversion and the plain-text scan lean on random texts, so what they reach depends on the seed. Most letters of А..я never occur in the generated pieces, and neither do the characters just before А and just after я. A rarer character or a fault meets a given offset of a block only by chance, although the file's opening comment promises every offset. Please make this coverage certain: each letter, rarer character and fault at every offset with text behind it, checked for its conversion and for the blocks the scan notes.

The subject of these tests is code that works sixteen bytes at a time. Such code tends to fail at particular positions: a lead in the last byte of a block with its continuation in the next, or a byte in the final block, which ends at the text's end and can overlap the one before it. A failure may also concern one byte value only, because range checks and table lookups go wrong for single values at the edge of a range.

GeneratedText covers both dimensions by luck. Its common pieces hold only nineteen different letters of the sixty-four in А..я. The small п, for example, is the last letter with the lead D0 and never appears, while р, the first with D1, does. A conversion that mistakes the bytes D0 BF passes conversion_matches_the_reference today, however many rounds it runs, because no generated text holds that pair as a letter.

The characters next to the range are missing too. kRare and kFaults contain several characters with the leads D0 and D1, but neither D0 8F, which stands just before А, nor D1 90, which stands just after я. An off-by-one in a range comparison shows at exactly those two. The first has a Windows-1251 byte, so it belongs with the rare characters. The second has none, so it belongs with the faults, which already include characters the code page lacks.

Positions are equally uncertain. A piece is rare with four chances in a hundred and a fault with one, and the fault only when the caller allows faults. In the conversion test that is every other round. Whether a particular fault ever lands on byte 15 of a block follows from the seed. Raising the number of rounds improves the odds, but it still guarantees nothing and does not bring in one missing letter.

I therefore keep the random tests, which are good at odd combinations, and put a deterministic sweep beside them. It takes all of kRare, all of kFaults and the sixty-four letters, which it gets by passing the bytes 0xC0 to 0xFF through Cp1251ToUtf8. To share the two lists between GeneratedText and the sweep, I move them out of the function to namespace scope and add the two neighbours there, so the random texts meet them as well.

Each piece goes into texts of 15, 16 and 41 bytes. The first is shorter than a block, the second is exactly one, and the third has blocks at 0, 16 and 25, so its last block overlaps the second. The piece moves one byte at a time from offset 0 as long as at least one byte follows it. That condition matters for a lone lead: the scan's contract says such a lead shows in the block of the byte behind it, so a byte has to be there for the expectation to follow from the contract.

The filler around the piece must be plain and must have any length without cutting a letter in half. I use А and я in turn, so both leads occur, and put one ASCII x in front when the length is odd. Since the piece moves by single bytes, the letters before it fall on both parities. A filler of ASCII alone would be simpler, but it would never put a neighbouring letter across a block end, and this is the harder case for the code.

For the conversion, the sweep needs the same comparison the random test makes: status, character and the bytes written, with an output buffer of exactly the text's size so that AddressSanitizer sees a write past it. I move that comparison into CheckConversion and call it from both tests. An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first bad text, as the random test does now.

For the scan, the sweep can say more than the random test. That test asks that a line which is not plain be touched by a noted block, but it would accept a scan that notes far too many blocks once a text is not plain. With one known piece in plain filler, I can also require that every noted block touches the piece or the byte behind it. When the piece is a letter, nothing may be noted and the scan must report letters.

Take the lone byte D0 at offset 15 of the 41-byte text. Its end is 16, and the byte there is the x that opens the 25-byte filler. The block at 16 must show the fault, the block at 0 may be noted because it holds the lead, and the block at 25 may not, since 25 is greater than 16. Today no test places that case on purpose, and a needless note of the block at 25 passes unnoticed. With D0 8F at offset 31, the end is 33: the blocks at 16 and 25 may be noted, while a note of the block at 0 fails.

The condition for touching already exists inside the lambda of odd_blocks_cover_every_line_that_is_not_plain, as o <= end && begin < o + 16. The sweep needs the same condition, so I give it a name, BlockTouches, and let the lambda call it. Its result is the same for each line, and the explanation of the byte behind moves to the function. The file also uses std::any_of, std::string and std::vector without including their headers, so I name those headers now that the lists stand at namespace scope.

I considered calling text::detail::ConvertCyrillicBlocks directly. It runs only where HaveCyrillicBlocks says so, and it demands a correctly placed output pointer, so a test of it would be skipped on some processors and tied to a detail. ConvertUtf8ToCp1251 and ScanPlainText state their contracts for every processor, and the header names the former as the user of the fast path. The sweep comes to a few thousand short texts, so its running time should probably stay close to that of the random tests.

@@ -1,12 +1,15 @@
 // The sixteen-byte paths of the conversion and of the plain-text scan against plain
-// references, on generated texts long enough to reach them: letters across block ends,
-// rarer characters and faults at every offset.
+// references: on generated texts long enough to reach them, and with each letter, rarer
+// character and fault placed at every offset of a block.
 
 #include "text/cyrillic_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/reference_conversion.h"
 #include "text/cp1251.h"
@@ -15,13 +18,17 @@
 
 using testing_support::ReferenceCharacters;
 
+// Characters of the code page that are not plain text, the one just before А among them.
+const std::vector<std::string> kRare = {"Ёё", "«", "»", "№", "€", "\xC2\x98", "\xC2\xA0", "Ґ", "ў", "\xD0\x8F"};
+
+// Characters the code page lacks, the one just after я among them, and malformed bytes.
+const std::vector<std::string> kFaults = {"中", "🙂", "\xD0\x80", "\xD1\xA0", "\xD1\x90", "\xCC", "\xD0", "\x80", "\xC0\x80"};
+
 // Pieces of text: mostly ASCII and А..я, now and then a rarer character of the code page,
 // one it lacks, or a malformed byte.
 std::string GeneratedText(std::mt19937& random, std::size_t pieces, bool faults) {
   static const std::vector<std::string> kCommon = {"900;0000000;", "ПАО ", "\"МЕГАФОН\"", "Т2", "Мобайл",
                                                    "область", "я", "А", "р", " ", ";", "7707"};
-  static const std::vector<std::string> kRare = {"Ёё", "«", "»", "№", "€", "\xC2\x98", "\xC2\xA0", "Ґ", "ў"};
-  static const std::vector<std::string> kFaults = {"中", "🙂", "\xD0\x80", "\xD1\xA0", "\xCC", "\xD0", "\x80", "\xC0\x80"};
   const auto pick = [&](const std::vector<std::string>& v) { return v[random() % v.size()]; };
   std::string text;
   for (std::size_t i = 0; i < pieces; ++i) {
@@ -31,16 +38,21 @@
   return text;
 }
 
+// Compares the conversion of `text` with the reference: how it ended and what it wrote.
+void CheckConversion(const std::string& text) {
+  std::vector<char> out(text.size());  // its exact room, so that AddressSanitizer sees a write past it
+  const text::Utf8ToCp1251Outcome outcome = text::ConvertUtf8ToCp1251(text, out.data());
+  const ReferenceCharacters expected = testing_support::ReferenceUtf8ToCp1251(text);
+  ASSERT_EQ(static_cast<int>(outcome.status), static_cast<int>(expected.status)) << text;
+  ASSERT_EQ(outcome.character, expected.character) << text;
+  ASSERT_EQ(std::string(out.data(), outcome.size), expected.text) << text;
+}
+
 TEST(CyrillicBlocks, conversion_matches_the_reference) {
   std::mt19937 random(7);
   for (int round = 0; round < 3000; ++round) {
     const std::string text = GeneratedText(random, random() % 24, round % 2 == 0);
-    std::vector<char> out(text.size());  // its exact room, so that AddressSanitizer sees a write past it
-    const text::Utf8ToCp1251Outcome outcome = text::ConvertUtf8ToCp1251(text, out.data());
-    const ReferenceCharacters expected = testing_support::ReferenceUtf8ToCp1251(text);
-    ASSERT_EQ(static_cast<int>(outcome.status), static_cast<int>(expected.status)) << text;
-    ASSERT_EQ(outcome.character, expected.character) << text;
-    ASSERT_EQ(std::string(out.data(), outcome.size), expected.text) << text;
+    ASSERT_NO_FATAL_FAILURE(CheckConversion(text));
   }
 }
 
@@ -56,6 +68,11 @@
   }
   return true;
 }
+
+// Whether the block at `block` holds a byte of [begin, end) or the byte behind it, which
+// tells whether the last one, a lead, begins a letter. A text of fewer than sixteen bytes
+// is one block.
+bool BlockTouches(std::size_t block, std::size_t begin, std::size_t end) { return block <= end && begin < block + 16; }
 
 TEST(CyrillicBlocks, odd_blocks_cover_every_line_that_is_not_plain) {
   std::mt19937 random(11);
@@ -78,12 +95,39 @@
     }
     for (std::size_t i = 1; i < odd.size(); ++i) ASSERT_LE(odd[i - 1], odd[i]);
     for (const auto& [begin, end] : lines) {
-      // The byte behind a line tells whether its last byte, a lead, begins a letter.
-      const bool touched = std::any_of(odd.begin(), odd.end(), [&](std::size_t o) {
-        return o <= end && begin < o + 16;  // a text of fewer than sixteen bytes is one block
-      });
+      const bool touched = std::any_of(odd.begin(), odd.end(), [&](std::size_t o) { return BlockTouches(o, begin, end); });
       if (!touched) {
         ASSERT_TRUE(IsPlain(std::string_view(text).substr(begin, end - begin))) << text;
+      }
+    }
+  }
+}
+
+// Plain text of `size` bytes: letters of both leads in turn, behind an ASCII byte when the
+// size is odd.
+std::string Filler(std::size_t size) {
+  std::string filler(size % 2, 'x');
+  while (filler.size() < size) filler += filler.size() % 4 < 2 ? "А" : "я";
+  return filler;
+}
+
+TEST(CyrillicBlocks, every_letter_rare_character_and_fault_at_every_offset) {
+  std::vector<std::string> pieces = kRare;
+  pieces.insert(pieces.end(), kFaults.begin(), kFaults.end());
+  for (int letter = 0xC0; letter <= 0xFF; ++letter) {
+    pieces.push_back(text::Cp1251ToUtf8(std::string(1, static_cast<char>(letter))));
+  }
+  for (const std::string& piece : pieces) {
+    // Less than a block, one block, and two with a last one that overlaps the second.
+    for (const std::size_t size : {15u, 16u, 41u}) {
+      for (std::size_t begin = 0, end = piece.size(); end < size; ++begin, ++end) {
+        const std::string text = Filler(begin) + piece + Filler(size - end);
+        ASSERT_NO_FATAL_FAILURE(CheckConversion(text));
+        std::vector<std::size_t> odd;
+        const bool letters = text::ScanPlainText(text, odd, text.size() + 1);
+        ASSERT_EQ(odd.empty(), IsPlain(piece)) << text;
+        ASSERT_TRUE(letters || !odd.empty()) << text;
+        for (const std::size_t o : odd) ASSERT_TRUE(BlockTouches(o, begin, end)) << o << " in " << text;
       }
     }
   }
